When a document command has to stop a running seal test first, the window ignores mouse and keyboard for up to five seconds or more with no sign that it is busy. If the test still has not ended, the wait is given up silently. Show the wait cursor while waiting, and write a line in the message window when the seal test outlasts the wait.

The second function handed to `AcquisitionGuard` stops a seal test before a document command goes on. It calls `commands.Break()` and then runs `Pump()` for up to 5000 rounds while `commands.Idle()` is false. `Pump()` processes events with `ExcludeUserInputEvents`, so clicks and keys stay queued during the whole wait. That is right, because a new command must not start inside the wait, but the user sees a window that does not react and gets no explanation.

The end of the wait has a second gap. Each round sleeps at least 1 ms, so after 5000 rounds at least five seconds have passed, and the function returns even if the commands are still busy. The guard's contract says this function should return only once the seal test has ended, so the give-up case is exactly the one the user should hear about. I keep the limit, because an endless wait on a stuck worker would be worse. What the guard does with the command after such a return still has to be checked in its `Allows()`, and I leave that behaviour alone.

Both additions belong to the wait itself, so I move the loop into a helper next to `Pump()` and leave the lambda with the break and one call. The helper needs the `HostPort`, which already offers `SetWaitCursor` and `WriteLine`. I prefer a line in the message window to `Alert` or `Sorry`, because a modal box would hold up the command until someone answers it. Putting the cursor into `Pump()` would be wrong, since that function runs once per round and would switch the cursor on and off thousands of times. The lambda captures the host by reference, and the host belongs to the application side, so it should outlive the document that holds the guard. The pane's header probably only forward-declares `HostPort`, so its header has to be included here.

Take a seal test that ends after 200 rounds. Today the loop pumps 200 times and the cursor never changes. With the helper the same 200 rounds run under the wait cursor, which is taken back afterwards, and no line is written. Now take a test that is still busy after round 5000. Today the function returns silently, whereas the helper first restores the cursor and then writes that the seal test is still running. If `Break()` already leaves the commands idle, the helper returns at once, so the cursor does not flicker. `Idle()` is asked once more after the loop, so a test that ends in the last round is not reported as still running.

A test with a recording fake host should pin down three cases. An immediately idle view makes no cursor call. A seal test that ends during the wait gives one `SetWaitCursor(true)` followed by one `SetWaitCursor(false)` and no line. A seal test that never ends gives the same cursor pair and then exactly one line from the helper. The last case takes at least five seconds in real time, because `Pump()` really sleeps.

@@ -21,6 +21,7 @@
 #include "app/ui/CQuarbelView.h"
 #include "app/ui/MainFramePanes.h"
 #include "app/ui/ViewCommands.h"
+#include "base/HostPort.h"
 
 namespace {
 
@@ -31,6 +32,18 @@
   // never finish.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits for a seal test that has been told to break. The wait cursor shows that the window is busy,
+// as user input stays queued meanwhile; a test that outlasts the wait is reported in the message window.
+void WaitForSealTestEnd(const AcquisitionCommands& commands, HostPort& host) {
+  if (commands.Idle()) return;  // no flicker of the cursor when there is nothing to wait for
+  host.SetWaitCursor(true);
+  // Each round sleeps for at least 1 ms, so the wait lasts at least five seconds if the commands
+  // stay busy, and then returns either way.
+  for (int i = 0; i < 5000 && !commands.Idle(); ++i) Pump();
+  host.SetWaitCursor(false);
+  if (!commands.Idle()) host.WriteLine("The seal test is still running: it has not ended after the break");
 }
 
 // The shutdown breaks a running acquisition before it waits for the workers and asks about the data file.
@@ -112,12 +125,9 @@
                                             return commands.SealTestRunning() ? AcquisitionGuard::Running::kSealTest
                                                                               : AcquisitionGuard::Running::kRecording;
                                           },
-                                          [&commands] {
+                                          [&commands, &host = host_] {
                                             commands.Break();
-                                            // Each round sleeps for at least 1 ms, so the wait
-                                            // lasts at least five seconds if the commands stay
-                                            // busy, and then returns either way.
-                                            for (int i = 0; i < 5000 && !commands.Idle(); ++i) Pump();
+                                            WaitForSealTestEnd(commands, host);
                                           }),
                                       acquisition.State().dataModified);
   core_.SetWorkersRunningQuery([&commands] { return !commands.Idle(); });
